A page that states its encoding only in an XML declaration, such as `<?xml version="1.0" encoding="ISO-8859-2"?>`, has that statement ignored today. It is read as UTF-8 or by a statistical guess, so its text can come out wrong. Use the declaration at the very start of the page when no META tag declares an encoding, even if the bytes are also valid UTF-8. A page of whole UTF-16 code units that starts with `<?xml` but has no byte order mark should be read as UTF-16. A byte order mark and the user's option still come first. Report these cases as "meta".

The sniffer tries a byte order mark, then the caller's option, then a meta declaration, then valid UTF-8, and finally a statistical guess. The only place where the page speaks for itself is the third step, and today prescanForMetaCharset is a single call to MetaPrescan(bytes).run(), which looks for META tags. An XHTML page often names its encoding in the XML declaration on its first line and nowhere else. For such a page the third step has no answer, and the later steps have to work from the bytes alone.

Take a page that begins with `<?xml version="1.0" encoding="ISO-8859-2"?>` and goes on with `<p>`, the byte 0xB1 and `</p>`. Under the present lines the prescan returns nullopt because there is no META tag. The byte 0xB1 on its own is not valid UTF-8, so guessEncoding decides. With one unusual byte to work from, the detector may well have no usable answer, and then windows-1252 stays, which shows a plus-minus sign where the author wrote an a with ogonek.

Under the new lines the same page reaches readXmlDeclaration after run() finds nothing. It reads the encoding attribute, looks the label up with encodingForLabel, and returns TextEncoding::Iso8859_2. sniffEncoding then answers with that encoding, the source Meta and a mark length of 0. The guess is not consulted, so the result no longer depends on how much text the page happens to contain.

The second gap is UTF-16 without a byte order mark. A little-endian page of this kind starts with the bytes 3C 00 3F 00 78 00 6D 00 6C 00. If all its text is ASCII, each byte is below 0x80, so the page counts as valid UTF-8 and is read with a zero character after each letter. If it holds other characters, it may fail that check and go to the guess, and the condition in guessEncoding refuses both UTF-16 encodings. Either way the page is misread, although its first ten bytes settle the matter.

For that case I add utf16FromXmlOpening, which compares five pairs of bytes with `<?xml`. A zero second byte in each pair means little-endian, and a zero first byte means big-endian. I compare the whole of `<?xml` and not just the first character, because a longer match makes an accidental hit in some other kind of data less likely. The function does not read the encoding label in such a page, since the layout of the bytes already proves more than the label could.

The number of bytes needs care here. PageFile.cpp has an error message for a page whose encoding does not fit an odd number of bytes, so a damaged file that opens as UTF-8 today would probably be refused if I called it UTF-16. I therefore require an even size and leave odd-sized pages to the steps that handle them now. prescanForMetaCharset passes the page as it received it, not the view clipped to 1024 bytes, so the parity check looks at the real size.

For the single-byte case I considered a plain search for the word "encoding" followed by hand-written handling of the equals sign and the quotes. MetaPrescan already pulls attributes through readAttribute and readValue, and an XML declaration has the same name and quoted value syntax. Reusing them keeps one set of rules for white space, quotes and the 1024-byte limit. The question mark before the closing `>` simply comes back as one more attribute with a different name, and the loop ignores it.

I also considered reading the declaration inside run(), at the moment the scan meets it. That would need a remembered fallback at each point where the scan can stop, and it would move the shared position_ in a way that could change which META tags are found afterwards. A second MetaPrescan over the same bytes avoids both problems. run() keeps its body as it is, and the declaration is read by a fresh cursor that starts at byte 0.

The order between the two declarations matters. If a page has an XML declaration naming windows-1251 and a META tag naming windows-1250, run() answers first and the page is windows-1250, exactly as it is today. The XML declaration is consulted only when run() returns nullopt. That includes a scan that ends early because a comment or a tag runs past the clipped bytes, and in that situation the declaration at the top is still good evidence.

There is one visible change for pages that decode cleanly today. A page whose bytes are valid UTF-8 but whose XML declaration names windows-1251 is now read as windows-1251. That is the right precedence, because a META tag with the same label already wins over the UTF-8 check, and an explicit statement should not count for less because of where it stands. A pure ASCII page shows the same text either way, though its reported encoding and source change.

The declaration has to be exact enough to avoid false matches. It must start at the first byte, and white space must follow `<?xml`, so `<?xml-stylesheet` is not taken for one. If the bytes end before the closing `>`, the method returns nullopt even when the label was complete, which matches how a cut tag is treated. An unknown label also gives nullopt, and so does a missing encoding attribute, so UTF-8 and the guess still get their turn.

Labels go through encodingToReadDeclared, as they do for META. A declaration that says UTF-16 in a page readable byte by byte therefore means UTF-8, and x-user-defined means windows-1252. The source stays EncodingSource::Meta, because the set of sources is declared in the header and the tree outline prints their names. I say so in a comment in sniffEncoding. PageLoader.cpp also derives an encoding from a parsed node, and whether it should learn about XML declarations still has to be checked separately.

Three comments would become false or misleading and have to change as well. The opening comment lists only a meta declaration as the page's own word. The one in guessEncoding says that a page without a byte order mark is not read as UTF-16, which now holds only for the guess itself. The one in readValue says that an open quote ends everything, while now it ends only the scan it occurs in.

Tests should pin down the ISO-8859-2 page above, the same page with single quotes and with spaces around the equals sign, and a META tag that disagrees with the declaration. They should also cover `<?xml-stylesheet`, an unknown label, a UTF-16 label in ASCII bytes, and a declaration whose end lies beyond byte 1024. For UTF-16 I want both byte orders, plus an odd-sized page that keeps its present result. One last case gives sniffEncoding an option together with a declaration and expects the option to win.

@@ -1,10 +1,12 @@
 /*
- * Finds a page's encoding by trying, in turn, a byte order mark, the caller's option, a meta
- * declaration in the first 1024 bytes, valid UTF-8 and a statistical guess, and answers with the
- * first that succeeds. The meta prescan is a small cursor parser over the clipped bytes: run()
- * skips comments and other tags and hands each META tag to readMeta, which pulls attributes
- * through readAttribute and readValue, all moving the one shared position_. Declared labels pass
- * through encodingToReadDeclared, and the detector's answers through encodingForDetectorName.
+ * Finds a page's encoding by trying, in turn, a byte order mark, the caller's option, the page's
+ * own declaration, valid UTF-8 and a statistical guess, and answers with the first that succeeds.
+ * The page's own declaration is a UTF-16 "<?xml" at its start, else a META tag in the first 1024
+ * bytes, else the encoding an XML declaration names. MetaPrescan is a small cursor parser over the
+ * clipped bytes: run() skips comments and other tags and hands each META tag to readMeta, while
+ * readXmlDeclaration looks only at the start. Both pull attributes through readAttribute and
+ * readValue, all moving the one shared position_. Declared labels pass through
+ * encodingToReadDeclared, and the detector's answers through encodingForDetectorName.
  */
 #include "host/EncodingSniffer.h"
 
@@ -29,13 +31,56 @@
 }
 bool isAsciiLetter(unsigned char b) noexcept { return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z'); }
 
-// The prescan over the first 1024 bytes. Reaching their end anywhere ends it
-// without an answer.
+// The byte order of a page that starts with "<?xml" in UTF-16 and has no byte order mark. A zero
+// byte beside each of the five characters leaves no other sensible reading, and the side it
+// stands on tells the order.
+std::optional<TextEncoding> utf16FromXmlOpening(std::string_view page) noexcept {
+  constexpr std::string_view kOpening = "<?xml";
+  // A UTF-16 code unit has two bytes, so a page with an odd number of bytes is left to the later
+  // steps.
+  if (page.size() < 2 * kOpening.size() || page.size() % 2 != 0) return std::nullopt;
+  bool littleEndian = true;
+  bool bigEndian = true;
+  for (std::size_t i = 0; i < kOpening.size(); ++i) {
+    const char first = page[2 * i];
+    const char second = page[2 * i + 1];
+    if (first != kOpening[i] || second != '\0') littleEndian = false;
+    if (first != '\0' || second != kOpening[i]) bigEndian = false;
+  }
+  if (littleEndian) return TextEncoding::Utf16Le;
+  if (bigEndian) return TextEncoding::Utf16Be;
+  return std::nullopt;
+}
+
+// The scans over the first 1024 bytes: run() for META tags, readXmlDeclaration() for an XML
+// declaration. Each is called on a fresh object, and reaching the end of the bytes anywhere ends
+// it without an answer.
 class MetaPrescan {
  public:
-  // Every bound in the class is checked against this clipped view, so a tag cut by the 1024-byte
-  // limit ends the prescan without an answer.
+  // Every bound in the class is checked against this clipped view, so a tag or a declaration cut
+  // by the 1024-byte limit ends its scan without an answer.
   explicit MetaPrescan(std::string_view bytes) : bytes_(bytes.substr(0, kPrescanBytes)) {}
+
+  // The encoding named by an XML declaration, which counts only at the very start of the page.
+  std::optional<TextEncoding> readXmlDeclaration() {
+    constexpr std::string_view kOpening = "<?xml";
+    // "<?xml-stylesheet" is not an XML declaration, because whitespace must follow "<?xml".
+    if (!bytes_.starts_with(kOpening) || bytes_.size() == kOpening.size() || !isSpace(at(kOpening.size()))) {
+      return std::nullopt;
+    }
+    position_ = kOpening.size();
+    std::optional<std::string> label;
+    Attribute attribute;
+    // The '?' before the closing '>' reads as one more attribute, under a name of its own.
+    while (readAttribute(attribute)) {
+      if (attribute.name == "encoding" && !label) label = attribute.value;
+    }
+    // Like a META tag, a declaration cut off at byte 1024 declares nothing.
+    if (atEnd() || !label) return std::nullopt;
+    const std::optional<TextEncoding> found = encodingForLabel(*label);
+    if (!found) return std::nullopt;
+    return encodingToReadDeclared(*found);
+  }
 
   std::optional<TextEncoding> run() {
     while (position_ < bytes_.size()) {
@@ -156,7 +201,7 @@
     if (atEnd()) return false;
     const unsigned char first = at(position_);
     // A quoted value can hold whitespace and '>'. A quote left open within the clipped bytes ends
-    // everything.
+    // the whole scan it occurs in.
     if (first == '"' || first == '\'') {
       for (++position_; !atEnd(); ++position_) {
         if (at(position_) == first) {
@@ -208,7 +253,13 @@
   return std::nullopt;
 }
 
-std::optional<TextEncoding> prescanForMetaCharset(std::string_view bytes) { return MetaPrescan(bytes).run(); }
+std::optional<TextEncoding> prescanForMetaCharset(std::string_view bytes) {
+  // UTF-16 is settled first, because the scans after it look for markup in adjacent ASCII bytes.
+  if (const std::optional<TextEncoding> utf16 = utf16FromXmlOpening(bytes)) return utf16;
+  if (const std::optional<TextEncoding> declared = MetaPrescan(bytes).run()) return declared;
+  // An XML declaration counts only when no META tag declares an encoding.
+  return MetaPrescan(bytes).readXmlDeclaration();
+}
 
 std::optional<TextEncoding> encodingFromMetaContent(std::string_view content) {
   std::size_t position = 0;
@@ -298,8 +349,8 @@
     uchardet_data_end(detector);
     const char* name = uchardet_get_charset(detector);
     if (const std::optional<TextEncoding> found = encodingForDetectorName(name ? name : "")) {
-      // Without a byte order mark a page is not read as UTF-16, and the
-      // replacement encoding would show nothing of it.
+      // A guess does not make a page UTF-16: that takes a byte order mark, the option or a
+      // UTF-16 "<?xml" at the start. The replacement encoding would show nothing of the page.
       const EncodingForm form = encodingInfo(*found).form;
       if (*found != TextEncoding::Utf16Le && *found != TextEncoding::Utf16Be && form != EncodingForm::Opaque) {
         guess = *found;
@@ -315,6 +366,8 @@
   // without encodingToReadDeclared.
   if (const std::optional<SniffedEncoding> marked = byteOrderMarkEncoding(bytes)) return *marked;
   if (option) return SniffedEncoding{*option, EncodingSource::Option, 0};
+  // An XML declaration is reported as Meta too: like a META tag, it is the page's own statement,
+  // and it wins over the UTF-8 check below.
   if (const std::optional<TextEncoding> declared = prescanForMetaCharset(bytes)) {
     return SniffedEncoding{*declared, EncodingSource::Meta, 0};
   }
